The tests that check exact mirrored positions of the rectangle mark, the arrow line, the freehand outline, the flipped grips and the flipped cell mark all show the image at the client's origin. There, T + B equals the image's height and L + R its width, so drawing code that mirrors by the wrong one would still pass. A view can show the image elsewhere, and marks would then be painted off the tissue. These tests should also run with the image away from the origin, keeping every position they check today.

The fixture's SetUp puts the image at (0, 0)-(200, 150) of the client, and its comment gives the sums that mirroring uses: T + B = 150 and L + R = 200. Those are the sums of opposite edges of the image rectangle. Because left and top are both 0, they are also exactly the image's height and width. Every mirrored position in the tests concerned is therefore computed from a number that has two possible meanings.

That is the weakness. Mirroring y inside a rectangle means taking T + B - y, while a plausible slip is to take the height minus y. With the image at the origin both give the same result, so the pixel checks cannot tell them apart. The same holds for x with L + R and the width. The present checks are precise about pixels, but they leave open which quantity the drawing really uses.

The rectangle mark shows this with numbers. The mark (20, 30, 60, 50) under flip is expected at (20, 100, 60, 120), since 150 - 50 = 100 and 150 - 30 = 120. A drawing that uses the height 150 instead of T + B gives the same rectangle, and ExpectFrame accepts it.

Now I put the same 200 x 150 image with its corner at (30, 20). T + B becomes 190, and the mark's client rectangle before mirroring is (50, 50, 90, 70). Correct mirroring gives y from 190 - 70 = 120 to 190 - 50 = 140, so the frame has to be at (50, 120, 90, 140). Using the height would put it at y 80 to 100, and ExpectFrame would fail on the missing red band at the top.

The expected values need no second table. If both the position and the mirroring follow the image rectangle, moving that rectangle moves the whole drawing by the same amount. The frame (50, 120, 90, 140) is the old expectation (20, 100, 60, 120) moved by (30, 20). So the numbers in the tests can stay as they are and be read as counted from the image's top-left corner.

This leads to a small set of fixture helpers. PlaceImage sets the view's image rectangle, remembers its corner in origin and clears the buffer. InImage moves an expected rectangle by that corner, and ImagePx reads a pixel counted from it. SetUp goes through PlaceImage too, with the first entry of kImagePlaces, so a test that does not place the image itself still starts with the image at (0, 0). The buffer has to be created before PlaceImage fills it, so those two steps change order in SetUp.

I considered painting the scene twice and comparing the two buffers after moving one of them. That would be shorter, but it would demand identical rasterisation of slanted arrow-head edges and glyphs at both places, which is stricter than what is meant here. A second set of literal coordinates is the other option, but it doubles the numbers a reader has to verify. Running the existing checks at both places keeps one set of numbers and the existing tolerance.

The second corner needs some care. Its two offsets should differ, so that swapping x and y shows up, and they should be larger than a stroke or a rounding step. (30, 20) meets both conditions. The image then ends at (230, 170), which is well inside the 400 x 300 buffer, so no checked pixel falls outside it.

For the arrow line I keep the upside-down case, because it mirrors both axes and moves the head to the other side. With the image at (30, 20), the ends at client x 50 and 150 become 260 - 50 = 210 and 260 - 150 = 110, and y becomes 190 - 120 = 70. The tip at x = 110 is 80 from the image's left edge, as the comment says. The checked pixels (100, 50) and (100, 45) of the image are read at (130, 70) and (130, 65) of the client.

The freehand outline deserves its own run because, as its comment explains, the points are mirrored around the stored top-left corner and not simply one by one. At the second place that corner is at client y 118, so flipping gives 190 - 118 = 72, and the first segment lies 2 pixels higher, at 70. That is 50 below the image's top edge, which matches the existing expectation.

The flipped grips carry an extra -1, so they have a formula of their own and could go wrong on their own. Grip 1 is expected at 150 - 1 - 30 = 119 now; with the image at (30, 20) it is at 190 - 1 - 50 = 139, which is again 119 from the image's top edge. The four pixels around the 7 x 7 square keep the one-pixel difference pinned at both places. Grips are drawn by inversion, so the buffer has to be white before each run, and PlaceImage takes care of that.

The cell mark has two results to keep in step: the icon's pixels and ClientBox, which the program uses to decide whether a click is on the marker. At the second place the stored point is at client (130, 100), flipping makes it (130, 90), and taking off the offset of (5, 28) gives (125, 62). The box is then (120, 48, 131, 77), which is the old (90, 28, 101, 57) moved by (30, 20). Since the loop reaches the unflipped case again after a flipped one, m_bFlip has to be reset at the start of each pass. I also count all non-white pixels in the flipped case, as the unflipped case already does, so that a stray second icon would be caught.

Each loop carries a SCOPED_TRACE with the image's corner, because a failing pixel coordinate alone would not say which place was being checked. The rectangle test includes the flip and upside-down switches in the same message. Its case that neither switch is set also runs at the second place, which shows that an unmirrored mark moves with the image, so a failure only in the other cases points to the mirroring.

I expect these checks to hold for the drawing code as it stands, because the marks are described as mirrored inside the view's image rectangle and the fixture's own comment speaks of T + B and L + R. I have not run them, so that remains to be confirmed. A failure at (30, 20) alone would probably mean a real mirroring error in the drawing code and not a wrong number in the test. No existing check is dropped or loosened, since the first pass of each loop makes the same comparisons as today.

@@ -39,9 +39,34 @@
         MarkDocTest::SetUp();
         // The image occupies (0, 0)-(200, 150) of the client: T + B = 150,
         // L + R = 200 for mirroring.
-        view.image = CRect(0, 0, 200, 150);
         img = WhiteBuffer(400, 300);
-    }
+        PlaceImage(kImagePlaces[0]);
+    }
+
+    // Top-left corners of the image in the tests of mirroring. Away from the
+    // client's origin T + B and L + R are no longer the image's height and
+    // width, so mirroring by the wrong one of them shows.
+    static constexpr CPoint kImagePlaces[] = {{0, 0}, {30, 20}};
+
+    // Shows the image, 200 x 150 pixels, with its top-left corner at a client
+    // point, and clears the buffer.
+    void PlaceImage(CPoint topLeft)
+    {
+        origin = topLeft;
+        view.image = CRect(topLeft, CSize(200, 150));
+        img.fill(Qt::white);
+    }
+
+    // The client rectangle of one counted from the corner PlaceImage set:
+    // what is drawn moves with the image, mirrored or not.
+    CRect InImage(CRect r) const
+    {
+        r.OffsetRect(origin.x, origin.y);
+        return r;
+    }
+
+    // The pixel at a point counted from the same corner.
+    QRgb ImagePx(int x, int y) const { return Px(img, origin.x + x, origin.y + y); }
 
     // Paints with a font that draws whole pixels only, as checks of text
     // colours need.
@@ -65,6 +90,7 @@
     }
 
     QImage img;
+    CPoint origin;  // the image's top-left corner, as PlaceImage set it
 };
 
 TEST_F(MarkDrawingTest, RectangleMarkAtItsClientPosition)
@@ -98,16 +124,20 @@
         {false, true, {140, 100, 180, 120}}, // x: 200 - 60, 200 - 20 as well
         {true, true, {20, 100, 60, 120}},    // flip wins: upside down not looked at
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flip " << c.flip << " upside down " << c.upsideDown);
-        img.fill(Qt::white);
-        doc->m_bFlip = c.flip;
-        doc->m_bUpsideDown = c.upsideDown;
-        CDrawRect mark(CRect(20, 30, 60, 50));
-        mark.SetDocument(doc.get());
-        mark.SetLineColor(kDocRed);
-        Paint([&](MarkDC& dc) { mark.Draw(dc); });
-        ExpectFrame(img, c.drawn, kRed, 2);
+    // The drawn rectangles count from the image's top-left corner.
+    for (const CPoint& place : kImagePlaces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "image at " << place.x << "," << place.y << " flip " << c.flip
+                                            << " upside down " << c.upsideDown);
+            PlaceImage(place);
+            doc->m_bFlip = c.flip;
+            doc->m_bUpsideDown = c.upsideDown;
+            CDrawRect mark(CRect(20, 30, 60, 50));
+            mark.SetDocument(doc.get());
+            mark.SetLineColor(kDocRed);
+            Paint([&](MarkDC& dc) { mark.Draw(dc); });
+            ExpectFrame(img, InImage(c.drawn), kRed, 2);
+        }
     }
 }
 
@@ -251,13 +281,17 @@
     EXPECT_EQ(Px(img, 30, 97), kWhite);
     EXPECT_EQ(Px(img, 30, 103), kWhite);
 
-    // Upside down both ends are mirrored: the head points left at x = 80.
-    img.fill(Qt::white);
+    // Upside down both ends are mirrored: the head points left at x = 80,
+    // counted from the image's left edge.
     doc->m_bUpsideDown = true;
-    Paint([&](MarkDC& dc) { arrow->Draw(dc); });
-    EXPECT_EQ(Px(img, 100, 50), kRed);   // y: 150 - 100
-    EXPECT_EQ(Px(img, 100, 45), kRed);   // 20 pixels back from the tip at x = 80
-    EXPECT_EQ(Px(img, 170, 45), kWhite);
+    for (const CPoint& place : kImagePlaces) {
+        SCOPED_TRACE(testing::Message() << "image at " << place.x << "," << place.y);
+        PlaceImage(place);
+        Paint([&](MarkDC& dc) { arrow->Draw(dc); });
+        EXPECT_EQ(ImagePx(100, 50), kRed);   // y: 150 - 100
+        EXPECT_EQ(ImagePx(100, 45), kRed);   // 20 pixels back from the tip at x = 80
+        EXPECT_EQ(ImagePx(170, 45), kWhite);
+    }
 }
 
 TEST_F(MarkDrawingTest, FreehandOutlineAsAnOpenPolyline)
@@ -278,12 +312,16 @@
     EXPECT_EQ(Px(img, 140, 130), kWhite);  // the outline is not closed
     EXPECT_EQ(Px(img, 120, 120), kWhite);
 
-    // Flipped: y mirrored about 150 around the stored top-left corner.
-    img.fill(Qt::white);
+    // Flipped: y mirrored about 150 around the stored top-left corner, both
+    // counted from the image's top edge.
     doc->m_bFlip = true;
-    Paint([&](MarkDC& dc) { mark->Draw(dc); });
-    EXPECT_EQ(Px(img, 150, 50), kRed);   // 150 - 98 = 52, then - (100 - 98) = 50
-    EXPECT_EQ(Px(img, 180, 20), kRed);
+    for (const CPoint& place : kImagePlaces) {
+        SCOPED_TRACE(testing::Message() << "image at " << place.x << "," << place.y);
+        PlaceImage(place);
+        Paint([&](MarkDC& dc) { mark->Draw(dc); });
+        EXPECT_EQ(ImagePx(150, 50), kRed);   // 150 - 98 = 52, then - (100 - 98) = 50
+        EXPECT_EQ(ImagePx(180, 20), kRed);
+    }
 }
 
 TEST_F(MarkDrawingTest, FreehandWithoutPointsDrawsNothingAtAll)
@@ -326,13 +364,18 @@
 {
     doc->m_bFlip = true;
     CDrawRect* mark = RedMark(CRect(20, 30, 60, 50));
-    Paint([&](MarkDC& dc) { mark->DrawSelection(dc, 1); });
-    // The rectangle is drawn at (20, 100, 60, 120); grip 1 (the stored
-    // top-left) at y = 150 - 1 - 30 = 119, one above the bottom edge 120.
-    EXPECT_EQ(Px(img, 17, 116), 0x000000u);
-    EXPECT_EQ(Px(img, 23, 122), 0x000000u);
-    EXPECT_EQ(Px(img, 17, 123), kWhite);
-    EXPECT_EQ(Px(img, 17, 115), kWhite);
+    for (const CPoint& place : kImagePlaces) {
+        SCOPED_TRACE(testing::Message() << "image at " << place.x << "," << place.y);
+        PlaceImage(place);
+        Paint([&](MarkDC& dc) { mark->DrawSelection(dc, 1); });
+        // Counted from the image's corner, the rectangle is drawn at
+        // (20, 100, 60, 120); grip 1 (the stored top-left) at
+        // y = 150 - 1 - 30 = 119, one above the bottom edge 120.
+        EXPECT_EQ(ImagePx(17, 116), 0x000000u);
+        EXPECT_EQ(ImagePx(23, 122), 0x000000u);
+        EXPECT_EQ(ImagePx(17, 123), kWhite);
+        EXPECT_EQ(ImagePx(17, 115), kWhite);
+    }
 }
 
 TEST_F(MarkDrawingTest, LabelUnderTheMarkInTheLineColourWhichStaysSet)
@@ -372,18 +415,27 @@
     cell->SetClass(2);
     cell->SetIcon(icon);
     doc->AddCellMark(cell);
-    Paint([&](MarkDC& dc) { cell->Draw(dc); });
-    // Top-left at (95 - 11 / 2, 52 - 29 / 2); the box a click hits is the
-    // icon's.
-    EXPECT_EQ(CountColor(img, CRect(90, 38, 101, 67), 0x0000FF), 11 * 29);
-    EXPECT_EQ(CountNotWhite(img, CRect(0, 0, 400, 300)), 11 * 29);
-    EXPECT_EQ(cell->ClientBox(), CRect(90, 38, 101, 67));
-
-    img.fill(Qt::white);
-    doc->m_bFlip = true;  // point (100, 70) after mirroring: clicked at (95, 42)
-    Paint([&](MarkDC& dc) { cell->Draw(dc); });
-    EXPECT_EQ(CountColor(img, CRect(90, 28, 101, 57), 0x0000FF), 11 * 29);
-    EXPECT_EQ(cell->ClientBox(), CRect(90, 28, 101, 57));
+    // The points below count from the image's top-left corner.
+    for (const CPoint& place : kImagePlaces) {
+        SCOPED_TRACE(testing::Message() << "image at " << place.x << "," << place.y);
+        PlaceImage(place);
+        doc->m_bFlip = false;
+        Paint([&](MarkDC& dc) { cell->Draw(dc); });
+        // Top-left at (95 - 11 / 2, 52 - 29 / 2); the box a click hits is the
+        // icon's.
+        const CRect upright = InImage(CRect(90, 38, 101, 67));
+        EXPECT_EQ(CountColor(img, upright, 0x0000FF), 11 * 29);
+        EXPECT_EQ(CountNotWhite(img, CRect(0, 0, 400, 300)), 11 * 29);
+        EXPECT_EQ(cell->ClientBox(), upright);
+
+        img.fill(Qt::white);
+        doc->m_bFlip = true;  // point (100, 70) after mirroring: clicked at (95, 42)
+        Paint([&](MarkDC& dc) { cell->Draw(dc); });
+        const CRect flipped = InImage(CRect(90, 28, 101, 57));
+        EXPECT_EQ(CountColor(img, flipped, 0x0000FF), 11 * 29);
+        EXPECT_EQ(CountNotWhite(img, CRect(0, 0, 400, 300)), 11 * 29);
+        EXPECT_EQ(cell->ClientBox(), flipped);
+    }
 }
 
 }  // namespace
